The process page tests start a program at a path on the target's drive C:, but no case pins down a program whose own file lies outside that drive. The page promises to show such a program through Z:, and most host processes are of this kind. Add coverage for its name, path and size in the process list, and for its module list.

The present case copies sleep to C:\windows\system32\qvsleep.exe, starts it, and compares its module paths with the executable mappings. The image it expects in module row 0 is therefore a C: path. The expected module set does run through WindowsPath, so the C library and the loader are probably already compared in their Z: spelling, but the image in that case is always on C:. The page's contract says that a file of the target appears on its drive and any other file through Z:. The second half of that promise deserves a case where the program itself is the outside file.

I want a program that is outside drive_c but still under the test's control. The target's root folder suits this, because drive_c is only one folder inside it. A copy at outside/qvhost.exe under the root is in the prefix folder but not on drive C:. This is also the sharper choice: a mapping that confused the prefix folder with the drive's root would go wrong here, while a program in /usr/bin would not reveal it. StartHost takes a host path, so it can start this copy as it stands, and TempTarget kills the process and removes the folder at the end.

For the expected text I reuse WindowsPath. With a root of /tmp/qv-target-AbC123, the host file /tmp/qv-target-AbC123/outside/qvhost.exe does not start with the drive_c folder, so the helper gives Z:\tmp\qv-target-AbC123\outside\qvhost.exe. I also assert that this text starts with Z:\, so that a mistake in the setup cannot turn the case into a second C: test. The image of the existing case still has to read C:\windows\system32\qvsleep.exe.

The process row should then show qvhost.exe as its name, the Z: path, and the size of the copied file in the same form as FormatFileSize gives. In the module list the image must come first, as it does for the C: program. The target has only the C: and Z: drives, and nothing from drive_c is loaded into this process, so each module path must begin with Z:\. I expect at least three distinct paths, for the same reason the existing case does: the program, the C library and the loader. I do not repeat the exact comparison with the maps file, since the existing case already makes it and the new question is only which drive is shown.

Both cases need the set of paths from a module page, and today that is a loop inside the first test. I move it into a small helper, ModulePaths, rather than copy it. The first test still compares the same set with the same expected value and still checks row 0, so it loses no check. The helper reads the first list without a guard, so the new case asserts that the page has a list before calling it.

@@ -34,6 +34,14 @@
         if (ch == '/')
             ch = '\\';
     return out;
+}
+
+// The Windows paths a module page lists.
+std::set<std::string> ModulePaths(const PageContent& modules) {
+    std::set<std::string> paths;
+    for (int i = 0; i < static_cast<int>(modules.lists[0].rows.size()); ++i)
+        paths.insert(modules.lists[0].Text(i, 1));
+    return paths;
 }
 
 TEST(ProcessPage, AStartedCopyShowsItsPidPathAndModules) {
@@ -84,11 +92,36 @@
         expected.insert(WindowsPath(host, drive_c));
     EXPECT_GE(expected.size(), 3u); // the program, the C library and the loader at least
     const PageContent modules = ModuleContent(target.Resolver(), pid);
-    std::set<std::string> listed;
-    for (int i = 0; i < static_cast<int>(modules.lists[0].rows.size()); ++i)
-        listed.insert(modules.lists[0].Text(i, 1));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ModulePaths(modules), expected);
     EXPECT_EQ(modules.lists[0].Text(0, 1), "C:\\windows\\system32\\qvsleep.exe"); // the image first
+}
+
+// A program in the prefix folder but not under drive_c is no file of drive C:: it is shown through Z:.
+TEST(ProcessPage, AProgramOutsideDriveCIsShownThroughDriveZ) {
+    qv_test::TempTarget target;
+    const stdfs::path program = target.Root() / "outside" / "qvhost.exe";
+    stdfs::create_directories(program.parent_path());
+    stdfs::copy_file("/bin/sleep", program);
+    const int pid = target.StartHost(program);
+    ASSERT_GT(pid, 0);
+    const std::string shown = WindowsPath(program.string(), target.Host("C:\\").parent_path());
+    ASSERT_TRUE(shown.starts_with("Z:\\")) << shown;
+
+    const PageContent page = ProcessContent(target.Resolver());
+    ASSERT_FALSE(page.lists.empty());
+    const int row = page.lists[0].Find("pid:" + std::to_string(pid));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page.lists[0].Text(row, 0), "qvhost.exe");
+    EXPECT_EQ(page.lists[0].Text(row, 1), shown);
+    EXPECT_EQ(page.lists[0].Text(row, 2), common::FormatFileSize(stdfs::file_size(program)));
+
+    const PageContent modules = ModuleContent(target.Resolver(), pid);
+    ASSERT_FALSE(modules.lists.empty());
+    EXPECT_EQ(modules.lists[0].Text(0, 1), shown); // the image first
+    const std::set<std::string> listed = ModulePaths(modules);
+    EXPECT_GE(listed.size(), 3u); // the program, the C library and the loader at least
+    for (const std::string& path : listed)
+        EXPECT_TRUE(path.starts_with("Z:\\")) << path;
 }
 
 // A program that runs from a sealed copy of itself in memory (as some runtimes start themselves): Python
